RegionValidate recomputes the region layout from the stored counts and refuses a header whose offsets differ, but it never looks at the flag bases. A header whose flag_base values disagree with its counts is accepted, and change and watch masks are then looked up at the wrong tags. The flag bases are also worked out apart from the rest of the layout, which invites drift. Please derive the whole layout, flag bases included, in one place that sizing, formatting and validation share, and have validation refuse a header with wrong flag bases. Regions formatted today must keep exactly the same bytes and stay valid.

Layout is meant to be the single source of the region's arithmetic, but it covers only part of it. It yields the total size as its return value and five more results through pointer parameters: the value offsets, the offsets of flags, rings and journal, and the tag total. The flag bases are missing. RegionFormat works them out itself with a running sum called base, in the same loop that copies the counts.

The consequence shows in RegionValidate. It rebuilds a RegionConfig from the stored counts, calls Layout, and compares flags_offset, rings_offset, journal_offset, total_tags and every value_offset with the header. It does not compare flag_base, because Layout has nothing to offer for it. The comment there says that a header written with another layout is refused, and for the flag bases that is not true.

The flag bases matter as much as the offsets. Region::Flags adds flag_base of the type to the tag's index to find the TagFlags entry, so a wrong base makes a tag use the masks of another tag. Nothing fails at that moment. A task simply misses a change or sees one that is not its own, which is much harder to trace than a region refused when it is opened.

Take counts of 10, 5, 3, 0, 0 and 1 as an example. RegionFormat stores the bases 0, 10, 15, 18, 18 and 18, and total_tags is 19. Suppose the header instead holds 11 for type 1, with every other field right. The present RegionValidate computes the same size, offsets and total as the header has, finds no difference and returns 0. The first analog tag then uses TagFlags entry 11, which belongs to the second one. With the new comparison, Layout gives 10 for that type, 10 differs from 11, and the result is -1.

The smallest remedy would be to repeat the running sum in RegionValidate and compare there. I decide against it, because the sum would then exist in two functions beside the total in Layout, and the next change to the numbering would have to find all of them. The other obvious step is a seventh argument to Layout. The parameter list is already awkward: RegionSize declares an array and four scalars only to throw them away, and three neighbouring parameters are uint64_t pointers that a caller can swap without any complaint from the compiler.

So Layout returns a struct by value, with one field for each header field that follows from the config alone. The fields carry the names they have in RegionHeader, so an assignment in RegionFormat or a comparison in RegionValidate reads the same on both sides. The struct stays in the unnamed namespace, since no other file needs it and the public signatures do not move.

The running sum moves into the loop that already adds up the tags. Before a type's count is added, total_tags is exactly the number of tags of the earlier types, which is that type's flag base. One loop therefore produces both results, and they cannot disagree. For the example, total_tags is 0, 10 and 15 when the first three bases are taken, and it ends at 19. The struct is value-initialised, so the total starts at 0.

The rest of the arithmetic has to stay exactly as it is, because the region is shared between the daemon and the task processes. The flags still begin at the header size rounded up to 64, the tag total is still widened to 64 bits before it is multiplied, the rings still start on a multiple of 4096, and the final size is still rounded up to 4096. Since RegionFormat stores the same values in the same fields, KX_REGION_VERSION has no reason to change, and a region formatted by the present code passes the stricter check.

In RegionFormat the order of the header writes shifts a little: the offsets now go in by plain assignment, after Layout has returned, and not from within it. That is harmless. The mutexes are initialised and JournalFormat runs after all these fields are set, as before. JournalFormat probably reads journal_offset and total_tags from the header, so I keep every layout field ahead of it.

In RegionValidate, RegionConfigCheck must still come before any layout is computed, and it does. The size comparison used to go through RegionSize and was followed by a second Layout call for the offsets. One call now serves both. Every mismatch leads to the same -1, so joining the size test with the offset tests changes no result. The only headers judged differently are those whose flag_base differs from what the counts give.

A type without tags deserves a thought, because its base equals that of the next type. In the example types 3, 4 and 5 all have base 18, although only type 5 has a tag. The comparison is still exact for the empty types: a base of 0 stored for type 3 is refused, even though no tag of that type exists to be looked up. I think that is right, because RegionFormat always writes the running sum, and the value offsets of empty types are compared just as strictly. The bounds in RegionConfigCheck cover the bases too, since none of them can exceed the tag total, and I extend the comment there to say so.

For callers the difference is narrow. The client backend answers KX_EUNREACHABLE when RegionValidate fails, so a task that maps a region with wrong flag bases now gets that error at the start and does not run with misplaced masks. RegionSize and RegionFormat give the daemon and the in-process backend what they give today.

A test should format a zero-filled block with uneven counts, one of them 0, and check that flag_base holds the running sums and that RegionValidate returns 0. It should then alter one flag_base entry at a time, expect -1, restore the entry and expect 0 again. Doing the same for one value offset and for rings_offset would confirm that the older comparisons survive the move into the struct. Including an empty type among the altered entries pins down the strict reading above.

@@ -9,6 +9,18 @@
 namespace kx {
 
 namespace {
+
+// Everything in a region that follows from its RegionConfig alone. Each field has the name of the
+// RegionHeader field that stores it.
+struct RegionLayout {
+    uint64_t size;
+    uint32_t flag_base[KX_TYPE_COUNT];
+    uint64_t value_offset[KX_TYPE_COUNT];
+    uint64_t flags_offset;
+    uint64_t rings_offset;
+    uint64_t journal_offset;
+    uint32_t total_tags;
+};
 
 // Divides and multiplies back, so any nonzero A works, not only powers of two: AlignUp(130, 64) is
 // 193 / 64 * 64 = 192.
@@ -34,36 +46,40 @@
     }
 }
 
-// Offsets of every part for CONFIG; returns the total size.
-uint64_t Layout(const RegionConfig& config, uint64_t value_offset[KX_TYPE_COUNT],
-                uint64_t* flags_offset, uint64_t* rings_offset, uint64_t* journal_offset,
-                uint32_t* total_tags) {
+// The layout of a region of CONFIG. Sizing, formatting and validation all take it from here, so
+// they cannot disagree.
+RegionLayout Layout(const RegionConfig& config) {
+    RegionLayout layout{};
     uint64_t at = AlignUp(sizeof(RegionHeader), 64);
-    uint32_t total = 0;
-    for (int t = 0; t < KX_TYPE_COUNT; ++t) total += config.counts[t];
-    *flags_offset = at;
-    *total_tags = total;
+    for (int t = 0; t < KX_TYPE_COUNT; ++t) {
+        // Running sum over the types: counts 10, 5, 3 give bases 0, 10, 15, so Flags finds a tag
+        // at base plus index.
+        layout.flag_base[t] = layout.total_tags;
+        layout.total_tags += config.counts[t];
+    }
+    layout.flags_offset = at;
     // The cast keeps the product in 64 bits.
-    at = AlignUp(at + static_cast<uint64_t>(total) * sizeof(TagFlags), 64);
+    at = AlignUp(at + static_cast<uint64_t>(layout.total_tags) * sizeof(TagFlags), 64);
     for (int t = 0; t < KX_TYPE_COUNT; ++t) {
-        value_offset[t] = at;
+        layout.value_offset[t] = at;
         // Starting each array on a multiple of 64 meets the alignas(64) of MailboxQueue. Ten
         // digital tags take 20 bytes, yet the next array starts 64 bytes on; a type without tags
         // takes no space and shares its offset with the next.
         at = AlignUp(at + config.counts[t] * ValueBytes(t), 64);
     }
     at = AlignUp(at, 4096);
-    *rings_offset = at;
+    layout.rings_offset = at;
     at += static_cast<uint64_t>(config.counts[KX_MAILBOX]) * KX_RING_BYTES;
-    *journal_offset = at;
-    at += JournalBytes(total);
-    return AlignUp(at, 4096);
+    layout.journal_offset = at;
+    at += JournalBytes(layout.total_tags);
+    layout.size = AlignUp(at, 4096);
+    return layout;
 }
 
 }  // namespace
 
-// These bounds also keep the 32-bit tag total in Layout from overflowing. A mailbox_limit of 0
-// passes, as it asks for the default.
+// These bounds also keep the 32-bit tag total in Layout, and the flag bases summed with it, from
+// overflowing. A mailbox_limit of 0 passes, as it asks for the default.
 int RegionConfigCheck(const RegionConfig& config) {
     for (int t = 0; t < KX_TYPE_COUNT; ++t)
         if (config.counts[t] > KX_MAX_TAGS_PER_TYPE) return -1;
@@ -73,27 +89,24 @@
 }
 
 uint64_t RegionSize(const RegionConfig& config) {
-    uint64_t values[KX_TYPE_COUNT];
-    uint64_t flags = 0, rings = 0, journal = 0;
-    uint32_t total = 0;
-    return Layout(config, values, &flags, &rings, &journal, &total);
+    return Layout(config).size;
 }
 
 int RegionFormat(void* memory, const RegionConfig& config) {
     if (RegionConfigCheck(config) != 0) return -1;
     auto* h = static_cast<RegionHeader*>(memory);
-    // Layout writes the offsets straight into the header, so they come from the same arithmetic
-    // that RegionSize used to size the block.
-    uint64_t size = Layout(config, h->value_offset, &h->flags_offset, &h->rings_offset,
-                           &h->journal_offset, &h->total_tags);
-    h->size = size;
-    uint32_t base = 0;
+    // The offsets and flag bases come from the same arithmetic that RegionSize used to size the
+    // block.
+    const RegionLayout layout = Layout(config);
+    h->size = layout.size;
+    h->flags_offset = layout.flags_offset;
+    h->rings_offset = layout.rings_offset;
+    h->journal_offset = layout.journal_offset;
+    h->total_tags = layout.total_tags;
     for (int t = 0; t < KX_TYPE_COUNT; ++t) {
         h->counts[t] = config.counts[t];
-        // Running sum over the types: counts 10, 5, 3 give bases 0, 10, 15, so Flags finds a tag
-        // at base plus index.
-        h->flag_base[t] = base;
-        base += config.counts[t];
+        h->flag_base[t] = layout.flag_base[t];
+        h->value_offset[t] = layout.value_offset[t];
     }
     h->mailbox_limit = config.mailbox_limit ? config.mailbox_limit : KX_DEFAULT_MAILBOX_LIMIT;
     if (RobustMutexInit(&h->registry_lock) != 0) return -1;
@@ -118,18 +131,17 @@
     for (int t = 0; t < KX_TYPE_COUNT; ++t) c.counts[t] = h->counts[t];
     c.mailbox_limit = h->mailbox_limit;
     // The stored counts are bounded before any layout is computed from them.
-    if (RegionConfigCheck(c) != 0 || RegionSize(c) != size) return -1;
-    uint64_t values[KX_TYPE_COUNT];
-    uint64_t flags = 0, rings = 0, journal = 0;
-    uint32_t total = 0;
-    // Offsets are recomputed from the counts and must match the stored ones exactly, so a header
-    // written with another layout is refused.
-    Layout(c, values, &flags, &rings, &journal, &total);
-    if (flags != h->flags_offset || rings != h->rings_offset || journal != h->journal_offset ||
-        total != h->total_tags)
+    if (RegionConfigCheck(c) != 0) return -1;
+    // Offsets and flag bases are recomputed from the counts and must match the stored ones
+    // exactly, so a header written with another layout is refused.
+    const RegionLayout layout = Layout(c);
+    if (layout.size != size || layout.flags_offset != h->flags_offset ||
+        layout.rings_offset != h->rings_offset || layout.journal_offset != h->journal_offset ||
+        layout.total_tags != h->total_tags)
         return -1;
     for (int t = 0; t < KX_TYPE_COUNT; ++t)
-        if (values[t] != h->value_offset[t]) return -1;
+        if (layout.value_offset[t] != h->value_offset[t] || layout.flag_base[t] != h->flag_base[t])
+            return -1;
     return 0;
 }
 
